A slider set to whole numbers leaves its own range when a bound is not whole. With a range of 0.5 to 3.5, sliding to the far end gives 4, and the graphics hide it by showing a full bar. We want such a slider to offer just the whole numbers inside its range, with the first and last of them at the two ends of the track. If the range contains no whole number, the value should stay inside the range unrounded. Drawing and pointer input should share one reading of range and direction, and other sliders must behave as before.

The fault is in the order of operations in `ClampValue`. It clamps `v` between the sorted bounds and then, if `whole_` is set, applies `std::round` to the clamped result. Nothing checks the range again after rounding, so a fractional bound can be rounded to a whole number outside the range.

Take `min_` 0.5, `max_` 3.5 and whole numbers on. `SetNormalizedValue(1)` computes 0.5 + 3 * 1 = 3.5, the clamp leaves 3.5 alone, and `std::round` turns it into 4. The lower side fails in the same way for other numbers: with a minimum of 1.4, a request for 0 is clamped to 1.4 and rounded to 1, which is below the minimum.

The graphics conceal this. `normalizedValue` computes (4 - 0.5) / 3, about 1.17, and its clamp reduces that to 1. The bar looks correctly full while `value()` returns a number that the owner of the slider has ruled out. The legitimate last value, 3, is drawn at 2.5 / 3, about 0.83, so the bar looks as if there were still something to reach.

The smallest repair would be to clamp a second time after rounding. That gives 3.5 for the example, which is inside the range but no longer whole, so it trades one broken promise for another. Rounding towards the inside in `ClampValue` alone would give 3, but 3 would still be drawn at about 0.83, and the top part of the track would do nothing except repeat the same value.

So I treat the problem as one of range and not of rounding. A whole-number slider really slides between the first and the last whole number inside its bounds. If that narrowed range is what clamping, drawing and pointer input all work from, the value is whole and in range, and the ends of the track mean something. `RangeOf` computes it, and `SlideRange` holds the two ends with the three conversions that `ClampValue`, `normalizedValue` and `SetNormalizedValue` need.

For 0.5 to 3.5 the range becomes 1 to 3. A fraction of 1 now gives 1 + 2 * 1 = 3, and `ToFraction(3)` is 1, so the bar is full at the real last value. In the middle of the track the result can shift as well. A fraction of 0.7 gives 2.6 today and rounds to 3, while the narrowed range gives 2.4 and rounds to 2. That is intended, because the numbers 1, 2 and 3 are now spread over the full length.

Reversed ranges need care, since the present code supports `min_` above `max_`. Narrowing has to move each end inwards, so the start is rounded down and the end up when the range runs downwards. A range from 3.5 to 0.5 becomes 3 to 1, and fraction 0 still belongs to the `min_` side. The sorting before `std::clamp` stays, because that function requires its low bound not to exceed its high one.

A range such as 0.2 to 0.8 contains no whole number, and narrowing it makes the ends cross at 1 and 0. Today a value of 0.5 there rounds to 1, which is out of range. One of the two settings has to give way, and I let the bounds win: `RangeOf` then returns the original ends with `whole` off. The value stays at 0.5 and the track works over the plain range. A range such as 0.5 to 1.5 narrows to the single number 1, and `ToFraction` returns 0 for it by the same rule that already guards an empty range against division by zero. Its graphics therefore move from the middle of the track to the start.

When both bounds are whole, `std::ceil` and `std::floor` return them unchanged, and the formulas are the ones in use now, so the results are identical. When whole numbers are off, `RangeOf` passes the bounds straight through. The settings code turns whole numbers on for several sliders, and one of them uses a range of 0 to 1, which is unaffected. I expect the others to have whole bounds too, although that is still worth checking.

An owner with a fractional bound will notice one more thing. If a slider holds 4 and its maximum is lowered to 3.5, `ClampValue` gives 4 again today, so `Set` finds `nv == value_` and just refreshes the graphics. With the narrowed range it gives 3, which is a change of value and so should reach the listeners of `onValueChanged`. This fits what that event promises, namely that it runs when a new range moves the value.

The early path in `Set` becomes more important for the same reason. Switching whole numbers on can now change the fraction while the value stays put: in a range of 0.5 to 3.5, a value of 3 moves from about 0.83 to 1. The unconditional `UpdateVisuals` call in that path already handles this, but its comment names the range alone as the cause. I extend the comment so that nobody later skips the refresh for a change of the whole-number setting.

The direction has a similar split. `UpdateVisuals` derives an axis and a `reverse` flag from `direction`, and `UpdateDrag` tests the same three enumerators again to pick the axis and flip the fraction. These two must be exact inverses, or the handle does not end up under the pointer. Since I am giving the range a single reading, I do the same for the direction with `SlideTrack`, which knows the axis, the flip and which component of a `Vector2` lies along the slide.

This also simplifies the anchors. The nested conditionals for `lo` and `hi` reduce to one position, `at`, measured from the left or bottom edge. The handle has both anchors there, and the fill runs from 0 to `at`, or from `at` to 1 when reversed. At a fraction of 0.25 a reversed slider still fills 0.75 to 1 with the handle at 0.75. I keep the flip as `1 - n` and clamp the pointer fraction before flipping, so the floats match the present ones bit for bit. That matters because the anchors are compared exactly before `SetAnchors` is called.

I keep both helpers in an anonymous namespace. They take the bounds, the flag and the direction as arguments, so the class needs no new members and its callers see the same interface. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include directly because the code here relies on it.

Tests should pin down the range 0.5 to 3.5 with whole numbers on: fraction 1 gives 3, fraction 0 gives 1, and value 3 reports a normalized value of 1. The mirrored range 3.5 to 0.5 should give 3 at fraction 0 and 1 at fraction 1. A range of 0.2 to 0.8 should keep 0.5, and a whole range such as 0 to 10 should give the same values as today. For the directions, it is enough to press at a known point in each of the four and check that the handle's anchor lands at that point.

@@ -2,27 +2,72 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle. Value and
  * range changes go through Set, which clamps, redraws and then notifies; pointer input is first
  * turned into a 0..1 fraction along the slide direction. The anchors are fractions of the parent
- * rectangle, so the graphics follow a resize without a new value.
+ * rectangle, so the graphics follow a resize without a new value. With whole numbers on, the slide
+ * runs from the first to the last whole number inside the range.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
-// The bounds are sorted because std::clamp requires low <= high, while min_ may be above max_.
-float Slider::ClampValue(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+namespace {
+
+// The values at the two ends of the slide: start at fraction 0, end at fraction 1. In a reversed
+// range start is above end.
+struct SlideRange {
+    float start, end;
+    bool whole;
+
+    // The ends are sorted because std::clamp requires low <= high.
+    float Clamp(float v) const {
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+    // Also works for a reversed range: start 10, end 0 and value 7.5 give -2.5 / -10 = 0.25. An
+    // empty range returns 0 to avoid dividing by zero.
+    float ToFraction(float v) const {
+        if (start == end) return 0;
+        return std::clamp((v - start) / (end - start), 0.f, 1.f);
+    }
+    float ToValue(float n) const { return start + (end - start) * std::clamp(n, 0.f, 1.f); }
+};
+
+// For whole numbers both ends move inwards to a whole number: 0.5 to 3.5 becomes 1 to 3. A range
+// without any, like 0.2 to 0.8, is used as it is and its values are not rounded.
+SlideRange RangeOf(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    bool up = min <= max;
+    float start = up ? std::ceil(min) : std::floor(min);
+    float end = up ? std::floor(max) : std::ceil(max);
+    if (up ? start > end : start < end) return {min, max, false};
+    return {start, end, true};
 }
+
+// How a direction lies in a rectangle, whose own fractions run from the left or bottom edge.
+struct SlideTrack {
+    bool horizontal, reverse;
+
+    // Turns a fraction of the slide into one of the rectangle, and back.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+};
+
+SlideTrack TrackOf(Slider::Direction d) {
+    using D = Slider::Direction;
+    return {d == D::LeftToRight || d == D::RightToLeft, d == D::RightToLeft || d == D::TopToBottom};
+}
+
+}  // namespace
+
+float Slider::ClampValue(float v) const { return RangeOf(min_, max_, whole_).Clamp(v); }
 
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
     if (nv == value_) {
-        // The value can stay the same while the range around it changes, so the graphics are
-        // refreshed even without a notification.
+        // The value can stay the same while the range or the whole-number setting changes its
+        // place on the track, so the graphics are refreshed even without a notification.
         UpdateVisuals();
         return;
     }
@@ -56,14 +101,9 @@
     Set(value_, true);
 }
 
-// Also works for a reversed range: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25. An empty
-// range returns 0 to avoid dividing by zero.
-float Slider::normalizedValue() const {
-    if (min_ == max_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
-}
+float Slider::normalizedValue() const { return RangeOf(min_, max_, whole_).ToFraction(value_); }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(RangeOf(min_, max_, whole_).ToValue(n)); }
 
 bool Slider::SlideTo(float v) {
     if (!IsInteractable()) return false;
@@ -72,27 +112,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    auto set = [&](RectTransform* rt, bool fill) {
+    SlideTrack track = TrackOf(direction);
+    float at = track.Flip(normalizedValue());
+    auto set = [&](RectTransform* rt, float lo, float hi) {
         if (!rt) return;
         Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
-        // At n = 0.25 a reversed direction fills 0.75 to 1 and puts the handle at 0.75; a forward
-        // one fills 0 to 0.25.
-        float lo = fill ? (reverse ? 1 - n : 0.f) : (reverse ? 1 - n : n);
-        float hi = fill ? (reverse ? 1.f : n) : lo;
-        if (axis == 0) {
-            amin.x = lo;
-            amax.x = hi;
-        } else {
-            amin.y = lo;
-            amax.y = hi;
-        }
+        track.Along(amin) = lo;
+        track.Along(amax) = hi;
         if (amin != rt->anchorMin() || amax != rt->anchorMax()) rt->SetAnchors(amin, amax);
     };
-    set(fillRect, true);
-    set(handleRect, false);
+    // At a normalized value of 0.25 a reversed direction fills 0.75 to 1 and puts the handle at
+    // 0.75; a forward one fills 0 to 0.25.
+    set(fillRect, track.reverse ? at : 0.f, track.reverse ? 1.f : at);
+    set(handleRect, at, at);
 }
 
 // Measures within the handle's parent, or else the fill's, because their anchors are fractions of
@@ -106,13 +138,11 @@
     if (!area) return;
     Vector2 l = area->ScreenToLocal(e.position);
     Rect r = area->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float len = horizontal ? r.width : r.height;
+    SlideTrack track = TrackOf(direction);
+    float len = track.horizontal ? r.width : r.height;
     if (len <= 0) return;
-    float n = horizontal ? (l.x - r.x) / len : (l.y - r.y) / len;
-    n = std::clamp(n, 0.f, 1.f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float n = (track.Along(l) - (track.horizontal ? r.x : r.y)) / len;
+    SetNormalizedValue(track.Flip(std::clamp(n, 0.f, 1.f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
